When a building's picture cannot be refreshed, or has no frames to show, the game says nothing, so a stale or blank building in the garden is hard to trace. Report both cases on stderr with the building's id and what was missing. Pictures themselves must not change.

SpriteChanger has two quiet ways to go wrong. If Record(id) or the dBuildingData lookup finds nothing, it returns and the building keeps whatever picture it had. If both are found but the chosen frames turn out empty, anims.empty() makes the last line set the sprite to nullptr, and the building disappears from view. From the outside, the first case looks like a level-up that had no effect and the second like a missing building. Neither tells me whether the save, the building table or the images are at fault.

I want the message where the cause is still known. In the early return, record and kind show which lookup failed, so one line can give the state of both; they can also be missing together. For empty frames, the check belongs just before the sprite is assigned, because every branch has filled anims by then. There I separate a built building, whose frames come from dBuildingAnim by id, from a ruin, whose wreck is picked by footprint. The level helps in the first case and SizeX by SizeY in the second. Reporting from the animation loop instead would probably repeat the same line on every frame step, whereas SpriteChanger runs when a building's picture has to change.

Take building 7 with a record at level 2, a table row and no animation. Today its sprite becomes nullptr without a word; afterwards it still does, and stderr gets "Building 7: no animation frames at level 2, nothing to show". If building 7 has a table row but no record, the function returns early as it does now, after printing "Building 7: picture not changed, saved record missing, table row found".

I write with std::fprintf from cstdio, which needs no other part of the program. Whether the rest of the game's log also goes to stderr still has to be checked. A test should pin down that a missing record leaves anims and the sprite untouched, that an empty sequence still gives a null sprite, and that a building with frames prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "economy/BuffManager.h"
 #include "economy/DataManager.h"
@@ -99,7 +100,11 @@
 void Building::SpriteChanger() {
   UserBuildingData* record = Record(id);
   const BuildingData* kind = CSVLoader::dBuildingData.Find(id);
-  if (!record || !kind) return;
+  if (!record || !kind) {
+    std::fprintf(stderr, "Building %d: picture not changed, saved record %s, table row %s\n", id,
+                 record ? "found" : "missing", kind ? "found" : "missing");
+    return;
+  }
   ImageManager& images = *ImageManager::instance;
   if (record->level != 0) {
     const std::vector<Sprite*>* sequence = ImageManager::dBuildingAnim.Find(id);
@@ -110,6 +115,15 @@
     anims = kind->SizeY == 1 ? images.wreckTwoOne : images.wreckMiddle;
   } else {
     anims = images.wreckBig;
+  }
+  // Without frames the building cannot be seen, so say which ones were looked for: a built
+  // building's go by its id, a ruin's by its footprint.
+  if (anims.empty()) {
+    if (record->level != 0)
+      std::fprintf(stderr, "Building %d: no animation frames at level %d, nothing to show\n", id, record->level);
+    else
+      std::fprintf(stderr, "Building %d: no wreck frames for footprint %dx%d, nothing to show\n", id, kind->SizeX,
+                   kind->SizeY);
   }
   if (spr) spr->sprite = anims.empty() ? nullptr : anims.front();
 }
